Labels made with `fewTexts` promise that each of a few texts is drawn once and then copied. Today that holds only at a whole device pixel ratio. On a screen scaled to 125 or 150 percent, the counters lay out their text again on every repaint, and that is the dearest part of it. Centred labels of this kind should keep the promise at fractional scales of 1 and above too, with text and borders as sharp as when drawn directly. A label that has been resized should also stop showing drawings made for its former size.

`FewTextsLabel::paintEvent` hands the work to `QLabel::paintEvent` whenever the alignment is not `Qt::AlignCenter` or `ratio != std::floor(ratio)`. The second test excludes every fractional scale. At a ratio of 1.25 or 1.5 the cache `shown_` is never consulted, so the text is laid out on each repaint. The header promises that a `fewTexts` label draws each text once and copies it afterwards, and the main window asks for exactly this on its centred counters.

Simply dropping the test for a whole ratio would not be correct. The pixmap is created with `size() * ratio` and drawn at the label's corner. With a whole ratio and a label at whole logical coordinates, that corner falls on the boundary of a device pixel and the copy is exact. With a fractional ratio the corner can fall inside a device pixel, and the width in device pixels need not be whole.

Take a label of 30 by 20 logical pixels whose corner is at (33, 8) in the window, at a ratio of 1.25. Horizontally it covers device pixels 41.25 to 78.75, and vertically 10 to 35. A pixmap drawn from its own corner starts with a phase of zero, while the label on the screen starts a quarter of a pixel into pixel 41. Border lines and glyphs would therefore be rounded differently in the pixmap than in a direct drawing, and the copy would itself land on a fractional position.

The remedy is to give the pixmap the same phase as the label. I take the smallest rectangle of whole device pixels that contains the label, make the pixmap that size, and shift the drawing inside it by the distance from the rectangle's corner to the label's corner. In the example the rectangle runs from 41 to 79 and from 10 to 35, so the pixmap is 38 by 25 pixels. The shift is 0.25 device pixels horizontally, which is 0.2 logical pixels, and zero vertically. Drawing the pixmap at minus that shift puts it back on pixel 41, so its pixels match the screen's one to one.

The position should come from the painter that is open on the label, through `deviceTransform()`, and not from the widget's coordinates in its window. The transform already contains both the scale and the offset of whatever the label is painted on. A label grabbed into a pixmap, for instance, can have another offset than the same label in its window. Reading the transform handles both cases with the same arithmetic.

That transform can also describe situations in which a one-to-one copy makes no sense, such as a rotated or unevenly scaled painter. A scale below 1 is another exception, because a painter on a pixmap does not apply a device pixel ratio smaller than 1. In these cases `QLabel` should draw the text itself. The painter I opened must be ended first, because `QLabel::paintEvent` opens its own and a widget accepts only one active painter at a time.

Pixels at the edge of the enclosing rectangle may belong to the label only in part. In the example, pixel column 41 is covered for three quarters and column 78 also for three quarters, and whether such a column is filled depends on rounding. If the pixmap started with undefined or opaque contents, a column left unfilled would overwrite what lies beside the label. I therefore clear the pixmap to transparent first, so that an undrawn pixel leaves the background alone. This also covers floating-point error, where a product lands slightly above a whole number and the rectangle grows by one column.

The cache is keyed by the text alone, and each entry is checked only for its device pixel ratio. The entry's size is not checked, so a label that is resized at the same ratio keeps showing a pixmap of the old size for any text still in the cache. Since the new drawing depends on the ratio, the pixel size and the shift together, it is natural to treat these three as one value and compare all of them.

One value for the whole cache is enough, because a label has one placement at a time and all its pixmaps share it. When the placement differs from the remembered one, I clear `shown_` and remember the new one. Putting the placement into the key would be the alternative, but pixmaps for a placement the label has left would then occupy some of the 8 places. A move at a whole ratio keeps the shift at zero and the pixel size unchanged, so it does not empty the cache.

At whole ratios the result stays what it is today. A 30 by 20 label at a ratio of 2 gets a 60 by 40 pixmap under the present code. With the new arithmetic, a corner at (33, 8) maps to device position (66, 16), the enclosing rectangle is again 60 by 40, the shift is zero, and the pixmap is drawn at the label's corner. Only the initial clearing is additional, and it happens once per text.

I leave the alignment condition as it is. For other alignments `QLabel` also applies an indent that depends on the frame and the font, and reproducing that here would duplicate its internal layout rules. The counters are centred, so they gain from the fractional case without it. Such labels continue to be drawn by `QLabel`, and the comment should say so without mentioning the ratio any longer.

The arithmetic fits better in a small free function beside a plain struct than inside `paintEvent`, since it depends only on a transform and a size. `std::optional` expresses the case where no copy is possible. `<cmath>` is probably there only for `std::floor`, so it can make way for `<optional>`; a build will confirm that. The signature of `TextLabel` stays the same, so callers have nothing to adapt.

A test should render a centred, bordered `fewTexts` label at a ratio of 1.25 with its corner at an odd logical position, and compare the image with that of a plain `QLabel` that has the same text, font and fill. Painting it twice checks that the copy equals the first drawing. A second test should paint a text, resize the label, paint again and expect the border at the new edge. A third should render through a rotated painter to confirm that the fallback opens its painter without a warning.

@@ -7,13 +7,43 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
 
-#include <cmath>
+#include <optional>
 
 namespace tarmelon {
 
 namespace {
 
+// How a label lies on the pixels of the device it is painted on.
+struct Placement {
+    // Device pixels per logical pixel.
+    qreal ratio = 0;
+    // The size, in device pixels, of the smallest rectangle of whole pixels around the label.
+    QSize pixels;
+    // The way from that rectangle's corner to the label's, in logical pixels. It is zero unless
+    // the label's corner falls inside a device pixel, as it can at a ratio such as 1.25.
+    QPointF inset;
+};
+
+bool operator!=(const Placement &a, const Placement &b)
+{
+    return a.ratio != b.ratio || a.pixels != b.pixels || a.inset != b.inset;
+}
+
+// The placement of a label of this size under `toDevice`, or none where the label is turned,
+// stretched unevenly or shrunk, which leaves the drawing to QLabel.
+std::optional<Placement> PlacementUnder(const QTransform &toDevice, QSize size)
+{
+    const qreal ratio = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || ratio != toDevice.m22() || ratio < 1)
+        return std::nullopt;
+    const QRectF exact(QPointF(toDevice.dx(), toDevice.dy()), QSizeF(size) * ratio);
+    const QRect pixels = exact.toAlignedRect();
+    return Placement{ratio, pixels.size(), (exact.topLeft() - QPointF(pixels.topLeft())) / ratio};
+}
+
+// A label that draws each of its last few texts once and copies it from then on.
 class FewTextsLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -21,24 +51,39 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        // Centred plain text at a whole scale, drawn as QLabel draws it.
-        const qreal ratio = devicePixelRatioF();
-        // Only centred text at a whole device pixel ratio is cached; at a ratio such as 1.25, or
-        // with any other alignment, QLabel draws the text on every repaint.
-        if (alignment() != Qt::AlignCenter || ratio != std::floor(ratio)) {
+        // Centred plain text, drawn as QLabel draws it. With any other alignment QLabel itself
+        // draws the text on every repaint.
+        if (alignment() != Qt::AlignCenter) {
             QLabel::paintEvent(event);
             return;
         }
-        // The cache is keyed by the text alone. A pixmap made at another ratio, as after the
-        // window moves to a screen of another scale, is drawn again.
+        QPainter onLabel(this);
+        const std::optional<Placement> placement = PlacementUnder(onLabel.deviceTransform(), size());
+        if (!placement) {
+            // QLabel opens a painter of its own, and a widget takes only one at a time.
+            onLabel.end();
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The cache is keyed by the text alone, so all its pixmaps belong to one placement.
+        // Another one, as after a resize or on a screen of another scale, empties the cache.
+        if (*placement != placement_) {
+            shown_.clear();
+            placement_ = *placement;
+        }
         QPixmap *shown = shown_.object(text());
-        if (!shown || shown->devicePixelRatio() != ratio) {
-            shown = new QPixmap(size() * ratio);
-            shown->setDevicePixelRatio(ratio);
+        if (!shown) {
+            shown = new QPixmap(placement_.pixels);
+            // A pixel at the edge may belong to the label only in part. If it is left undrawn, it
+            // must not hide what lies beside the label.
+            shown->fill(Qt::transparent);
+            shown->setDevicePixelRatio(placement_.ratio);
             // The cache takes ownership at a cost of 1 against a room of 8, so the pointer stays
             // valid while it is painted. A ninth text evicts the least recently used one.
             shown_.insert(text(), shown);
             QPainter painter(shown);
+            // Lines and glyphs meet the pixmap's pixels just as they would meet the device's.
+            painter.translate(placement_.inset);
             // The background is filled into the pixmap, so the counters' red or blue fill is
             // cached with the text and the copy covers the whole label.
             painter.fillRect(rect(), palette().brush(backgroundRole()));
@@ -47,9 +92,9 @@
             style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter | Qt::TextForceLeftToRight, palette(),
                                   isEnabled(), text(), foregroundRole());
         }
-        // The pixmap has the widget's size in logical pixels, so it is drawn at the label's
-        // corner.
-        QPainter(this).drawPixmap(0, 0, *shown);
+        // The pixmap begins at a whole device pixel, at or just before the label's corner, so it
+        // is copied pixel for pixel.
+        onLabel.drawPixmap(-placement_.inset, *shown);
     }
     void changeEvent(QEvent *event) override
     {
@@ -70,6 +115,8 @@
 private:
     // The last few texts: a move changes a count by a sphere or two.
     QCache<QString, QPixmap> shown_{8};
+    // The placement that every pixmap in the cache was drawn for.
+    Placement placement_;
 };
 
 } // namespace
